The canvas tests draw outlines for one rectangle at a time, but a packing has many polygons. The outline test adds a single rectangle and never checks its top edge. The height test promises the highest top "whatever the order", yet tries just one order, in which the first polygon is already as high as any. Please cover a packing of several polygons: the outline of each one, a height and a picture that do not depend on the order of adding, a second packing after Clear, and markers above several polygons. Mistakes that need more than one polygon go unnoticed today.

`CPolyDisplay` exists to show a whole packing: the caller clears it, adds each polygon in drop order and refreshes. `PaintsOutlinesInGreyWhereThePolygonsRest`, however, adds one rectangle of 100 × 60 at (50, 90) and looks at three points of its outline. Its name speaks of polygons, but a canvas that painted the first item and forgot the rest would satisfy it.

The same test has a second gap. It checks the lower, the left and the right edge, but not the top. The rectangle's top lies at 90 + 60 = 150, and as it is the only polygon, 150 is also the packing's height. The black height line therefore runs exactly along the grey top edge, and a check for grey there would depend on which of the two is drawn last. With a single polygon the top edge cannot be tested cleanly.

`KeepsTheHighestTopWhateverTheOrder` is weaker than its name too. It adds rectangles whose tops are 30, 30 and 10, in that one order, and expects 30. An `AddPolygon` that took the height from the first polygon and ignored all later ones would also give 30. The test does catch an implementation that lets the last polygon win, because that gives 10, but it does not catch the opposite mistake.

A shared packing mends both gaps. I choose three rectangles that touch nowhere. The first is the one that the outline test already uses, 100 × 60 at (50, 90), so the positions checked today stay checked. The second is 140 × 90 at (190, 75), and the third is 90 × 180 at (60, 225). Their tops are 150, 165 and 405, so the third alone decides the height, and the height line stays well clear of the other two.

The alternative is to write out the coordinates in every test, as the present outline test does. For one rectangle that reads well. For three rectangles with four edges each, in two different tests, it becomes a wall of numbers in which a wrong one is hard to spot. A small struct with position and size, and one helper in the fixture that derives the edges from it, keeps the expected values next to the packing itself.

The helper samples each edge at a quarter, a half and three quarters of its length, and the middle of the rectangle for white. The half points of the first rectangle are (100, 90), (50, 120) and (150, 120), and its middle is (100, 120). Those are exactly the four positions that the outline test looks at now, so nothing is lost by moving it to the helper. The quarter points add that an edge is painted along its length and not just around its middle.

The top edge needs a rule. The helper asks for grey there only when the top lies below `m_fHeight`. On the highest polygon the height line and the outline coincide, and I do not want a test to settle which of them shows. This condition could hide a wrong height: if `m_fHeight` were 0, no top edge would be looked at. For that reason the outline test also expects `m_fHeight` to be 405, so such a failure cannot pass silently.

Take the first rectangle's top edge as an example. Its midpoint (100, 150) falls on pixel (140 × 5/6, 170 × 5/6), about (116.7, 141.7). The present test never looks at that pixel. With the three rectangles in place the height line is at 405, around pixel row 354, so the midpoint must be grey, and the helper now requires it.

The outline test also gains checks on what must not be there. The point (170, 120) lies in the gap between the first and the second rectangle, and (100, 188) between the first and the third, so both must be white. There is one height line for the packing: black at (200, 405), but no black at (360, 165), to the right of the second rectangle and level with its top. A line drawn per polygon would fail the last check.

For the order I leave the existing test as it is, since its two equal tops of 30 are a case worth having, and add one that goes through all permutations. It paints the packing in its given order, then clears and adds it in each of the five others. An implementation that keeps the first top gives 150 in the given order, where 405 is expected, whereas the present test accepts its result of 30. Every order must give the height 405 and the same picture. The pictures can be compared whole, because the rectangles do not overlap and all outlines are grey, and the fixture switches the overlays off. With sequence numbers shown, the pictures would rightly differ.

`std::ranges::next_permutation` suits this well, since `<algorithm>` is already included and the file already uses `std::ranges::fill`. I permute indices rather than the rectangles, because indices have an obvious order and the struct then needs no comparison. The loop starts from the sorted indices and ends when `found` is false, after the five remaining orders. The index array and its element type need `<array>` and `<cstddef>`.

Clear deserves a case with a packing that follows it, because that is how the canvas is used for each new packing. The comparison with an empty canvas shows that nothing remains, but not that the next packing is painted correctly. The new case paints the three rectangles, replaces them by a single one whose top is 30 + 470 = 500, and then adds the three again. A height that survived Clear would leave 500 instead of 405, and any other remainder would show in the picture.

The marker test uses one rectangle and appends its marker after the polygon. The new case puts a marker on the lower left corner of each of the three rectangles, and does so before the polygons are added, so that the dots must lie on top whatever came first. Marker positions are view coordinates, so the margin of (40, 20) is added: the first corner (50, 90) becomes (90, 110). I check three pixels to each side of the centre, which stays inside a dot about ten pixels across. The closest outline sample is 15 units up the first rectangle's left edge, or 12.5 pixels, so the dots do not cover what the outline helper looks at.

I stay away from overlays, resizing and coordinates that are not finite in these cases, because combining them with several polygons would require assumptions about the drawing code that still have to be checked. The new expectations follow from the documented contract of the canvas and from positions that the tests already rely on. The program itself does not change, and the comment at the top of the tests has to mention the new packing.

@@ -1,13 +1,16 @@
 /*
  * Checks CPolyDisplay's drawing and bookkeeping on a 400 × 600 canvas: the view's size, walls,
  * floor and ticks, the height line, grey outlines, markers, Clear, resizing and coordinates that
- * are not finite. The fixture clears the global overlay options and initialises a fresh canvas for
- * each test. Positions go through PixelX and PixelY, which add the view's margin of (40, 20) units
- * and scale by 5/6, so most checks read in strip units.
+ * are not finite. What takes more than one polygon is checked on PACKING, three rectangles. The
+ * fixture clears the global overlay options and initialises a fresh canvas for each test. Positions
+ * go through PixelX and PixelY, which add the view's margin of (40, 20) units and scale by 5/6, so
+ * most checks read in strip units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "display/CPolyDisplay.h"
@@ -29,12 +32,58 @@
 using support::PixelY;
 using support::WHITE;
 
+// A rectangle in the strip: its lower left corner and its size.
+struct SPiece {
+    float m_fX = 0.0F;
+    float m_fY = 0.0F;
+    float m_fWidth = 0.0F;
+    float m_fHeight = 0.0F;
+};
+
+// Three rectangles that touch nowhere. Their tops are 150, 165 and 405, so the height line runs
+// along the third and well clear of the other two.
+constexpr std::array<SPiece, 3> PACKING{{
+    {50.0F, 90.0F, 100.0F, 60.0F},
+    {190.0F, 75.0F, 140.0F, 90.0F},
+    {60.0F, 225.0F, 90.0F, 180.0F},
+}};
+
 class Canvas : public testing::Test {
 protected:
     void SetUp() override {
         std::ranges::fill(g_PolyOptions, false);
         m_pDisplay = new CPolyDisplay(m_Host.Parent());
         m_pDisplay->Initialize(400.0F, 600.0F);
+    }
+
+    void AddPiece(const SPiece& piece) {
+        AddPlaced(*m_pDisplay, MakeRectangle(piece.m_fWidth, piece.m_fHeight), piece.m_fX, piece.m_fY);
+    }
+
+    void AddPacking() {
+        for (const SPiece& piece : PACKING) {
+            AddPiece(piece);
+        }
+    }
+
+    // Checks the edges at their quarters and halves, and that the middle is white. The height line
+    // covers or underlies the top of the highest piece, so only a top below that line has to be grey.
+    void ExpectOutline(const CPicture& picture, const SPiece& piece) const {
+        const float fRight = piece.m_fX + piece.m_fWidth;
+        const float fTop = piece.m_fY + piece.m_fHeight;
+        for (const float fPart : {0.25F, 0.5F, 0.75F}) {
+            const float fX = piece.m_fX + fPart * piece.m_fWidth;
+            const float fY = piece.m_fY + fPart * piece.m_fHeight;
+            EXPECT_TRUE(picture.Touches(GREY, PixelX(fX), PixelY(piece.m_fY))) << fX;
+            EXPECT_TRUE(picture.Touches(GREY, PixelX(piece.m_fX), PixelY(fY))) << fY;
+            EXPECT_TRUE(picture.Touches(GREY, PixelX(fRight), PixelY(fY))) << fY;
+            if (fTop < m_pDisplay->m_fHeight) {
+                EXPECT_TRUE(picture.Touches(GREY, PixelX(fX), PixelY(fTop))) << fX;
+            }
+        }
+        const float fMiddleX = piece.m_fX + 0.5F * piece.m_fWidth;
+        const float fMiddleY = piece.m_fY + 0.5F * piece.m_fHeight;
+        EXPECT_EQ(picture.At(PixelX(fMiddleX), PixelY(fMiddleY)), WHITE);
     }
 
     CCanvasHost m_Host;
@@ -116,14 +165,21 @@
 }
 
 TEST_F(Canvas, PaintsOutlinesInGreyWhereThePolygonsRest) {
-    AddPlaced(*m_pDisplay, MakeRectangle(100.0F, 60.0F), 50.0F, 90.0F);
-    const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
-    // The placed corner is the rectangle's minimum, so its edges lie at x 50 and 150 and y 90 and
-    // 150; its middle, (100, 120), stays white, so outlines are not filled.
-    EXPECT_TRUE(picture.Touches(GREY, PixelX(100.0F), PixelY(90.0F)));
-    EXPECT_TRUE(picture.Touches(GREY, PixelX(50.0F), PixelY(120.0F)));
-    EXPECT_TRUE(picture.Touches(GREY, PixelX(150.0F), PixelY(120.0F)));
-    EXPECT_EQ(picture.At(PixelX(100.0F), PixelY(120.0F)), WHITE);
+    AddPacking();
+    const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
+    // The placed corner is a rectangle's minimum, so the first one's edges lie at x 50 and 150 and
+    // y 90 and 150; its middle, (100, 120), stays white, so outlines are not filled.
+    for (const SPiece& piece : PACKING) {
+        SCOPED_TRACE(piece.m_fX);
+        ExpectOutline(picture, piece);
+    }
+    // The gaps beside and above the first rectangle stay white.
+    EXPECT_EQ(picture.At(PixelX(170.0F), PixelY(120.0F)), WHITE);
+    EXPECT_EQ(picture.At(PixelX(100.0F), PixelY(188.0F)), WHITE);
+    // The packing has one height line, at the third top, and none level with the second top.
+    EXPECT_EQ(m_pDisplay->m_fHeight, 405.0F);
+    EXPECT_TRUE(picture.Touches(BLACK, PixelX(200.0F), PixelY(405.0F)));
+    EXPECT_FALSE(picture.Touches(BLACK, PixelX(360.0F), PixelY(165.0F)));
 }
 
 TEST_F(Canvas, ClosesTheOutlineFromTheLastVertexToTheFirst) {
@@ -151,6 +207,23 @@
     EXPECT_EQ(m_pDisplay->m_fHeight, 30.0F);
 }
 
+TEST_F(Canvas, ShowsThePackingAlikeInEveryOrder) {
+    AddPacking();
+    EXPECT_EQ(m_pDisplay->m_fHeight, 405.0F);
+    const CPicture expected = CCanvasHost::Paint(*m_pDisplay);
+    // The loop goes through the five other orders of the three rectangles.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    while (std::ranges::next_permutation(order).found) {
+        m_pDisplay->Clear();
+        for (const std::size_t nPiece : order) {
+            AddPiece(PACKING[nPiece]);
+        }
+        EXPECT_EQ(m_pDisplay->m_fHeight, 405.0F) << order[0] << order[1] << order[2];
+        const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
+        EXPECT_TRUE(picture == expected) << picture.DifferenceFrom(expected);
+    }
+}
+
 TEST_F(Canvas, TakesTheHeightFromTheBoxAndNotFromTheOutline) {
     const CPolygon polygon = support::MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0}, {10, 40});
     AddPlaced(*m_pDisplay, polygon, 0.0F, 0.0F);
@@ -176,6 +249,21 @@
     EXPECT_FALSE(CCanvasHost::Paint(*m_pDisplay) == empty);
     m_pDisplay->Clear();
     EXPECT_TRUE(CCanvasHost::Paint(*m_pDisplay) == empty);
+}
+
+TEST_F(Canvas, PaintsAPackingAfterClearAsOnAFreshCanvas) {
+    AddPacking();
+    const CPicture fresh = CCanvasHost::Paint(*m_pDisplay);
+    m_pDisplay->Clear();
+    // A higher packing in between, with its top at 30 + 470 = 500, must leave no trace.
+    AddPiece({90.0F, 30.0F, 150.0F, 470.0F});
+    EXPECT_EQ(m_pDisplay->m_fHeight, 500.0F);
+    EXPECT_FALSE(CCanvasHost::Paint(*m_pDisplay) == fresh);
+    m_pDisplay->Clear();
+    AddPacking();
+    EXPECT_EQ(m_pDisplay->m_fHeight, 405.0F);
+    const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
+    EXPECT_TRUE(picture == fresh) << picture.DifferenceFrom(fresh);
 }
 
 TEST_F(Canvas, PaintsMarkersAsLargeBlackDotsAboveThePolygons) {
@@ -195,6 +283,24 @@
     // pixels across and the outline shows beside it.
     EXPECT_EQ(picture.At(fX, fY + 7.0F), WHITE);
     EXPECT_EQ(picture.At(fX + 8.0F, fY), GREY);
+}
+
+TEST_F(Canvas, PaintsMarkersAbovePolygonsThatAreAddedLater) {
+    // One marker on each lower left corner, in view coordinates, before there is any polygon.
+    for (const SPiece& piece : PACKING) {
+        m_pDisplay->m_Markers.push_back({piece.m_fX + 40.0F, piece.m_fY + 20.0F, 0.0F});
+    }
+    AddPacking();
+    const CPicture picture = CCanvasHost::Paint(*m_pDisplay);
+    for (const SPiece& piece : PACKING) {
+        SCOPED_TRACE(piece.m_fX);
+        for (const float fOffset : {-3.0F, 0.0F, 3.0F}) {
+            EXPECT_EQ(picture.At(PixelX(piece.m_fX) + fOffset, PixelY(piece.m_fY)), BLACK) << fOffset;
+            EXPECT_EQ(picture.At(PixelX(piece.m_fX), PixelY(piece.m_fY) + fOffset), BLACK) << fOffset;
+        }
+        // The dots cover the corners only; the outlines show beside them.
+        ExpectOutline(picture, piece);
+    }
 }
 
 TEST_F(Canvas, ClearKeepsTheMarkers) {
